When a skin missions file has mistakes in several entries, loading it names just the first bad entry. Whoever writes the file has to fix that one, start the game again and meet the next, which is slow when, say, a skin used by several missions has been renamed.

A failed load should name the bad entries together, in list order, with the first problem of each. A long list should be cut after five problems, with a count of the rest. A file with one bad entry keeps today's message, and a failed load still leaves the caller's missions untouched.

LoadSkinMissions goes through the list in a plain for loop, and each failed test inside the loop returns fail(...) straight out of the function. The fail lambda sets error to the file name, a colon and one reason, then returns false. The first bad entry therefore ends the whole load, and nothing after it is looked at. The comment above the function says as much.

That is safe for the game, but it serves the person writing the missions poorly. Mistakes in this file tend to come in groups. If a skin gets a new ID in the item catalogue, each mission that still links to the old ID is wrong at once, yet each attempt reveals only one of them. The entries can be checked one after another without trouble, so stopping early gains nothing.

Take a file m.json whose first mission, A, links to GOLD and whose second, B, links to SILVER, where neither skin is in the catalogue and the rest of both entries is fine. The present lines set error to "m.json: mission A: no skin GOLD in the item catalogue" and return, so B is never read. With the new lines, the message is "m.json: mission A: no skin GOLD in the item catalogue; mission B: no skin SILVER in the item catalogue". The result is false in both cases, and out is not assigned in either.

The least intrusive way is to turn the loop body into a local lambda, readMission, that takes the index. Inside it, return fail(...) leaves just that entry instead of the whole load, so the tests in the body keep their wording and their order. A small loop then calls readMission for each index and remembers whether any call returned false. The alternative is to replace every return in the body with a report followed by continue. That would touch each test, and a continue forgotten in some later test would let a half-checked mission through.

Once the file has been read, the fail lambda can stay the single place where error is written. It now keeps a list of problems and rebuilds error from that list on each call. The checks on the document as a whole, such as the one for an empty mission list, still return from the function at once, so for them the list holds one problem and the text is the same as today. Rebuilding the text each time is cheap, because the number of problems written out is limited.

I considered reporting every problem within an entry too, and I decide against it. An entry with a wrong type and no goal gives one sentence today, and it should keep giving exactly that sentence. The first problem of each entry already removes most of the repeated attempts, and it leaves the message for a file with a single bad entry as it is. The comment above the function states this rule, so nobody takes the list for a complete account of each entry.

There has to be a limit. If the wrong catalogue is passed in, probably every linked mission fails, and a message naming all of them would be unreadable wherever it ends up. JoinProblems writes out at most five problems and then the number left out. Seven missions linked to missing skins give five sentences followed by "; and 2 more". Exactly five give five sentences and no count. I separate the problems with a semicolon because the reasons can contain commas and colons themselves.

Going on after a failure creates one new case. An ID is recorded in ids when its entry is read, so an ID used three times is reported for the second entry and again for the third, with the same words. Under the present lines that cannot happen, since the load is over after the second. I let fail skip a reason it already holds, so the sentence appears once and does not use up one of the five places.

The all-or-nothing rule needs care, because missions now collects the good entries even when others are bad. Returning false before out is assigned keeps that partial list from reaching the caller. GamePlayScene gives up on a false result and passes the error on, so it needs no change. The signature stays as it is, and the comment at the top of the file gains a sentence about the joint message.

A test should load a list with a bad first entry, a good second and a bad third, and check that the message names both bad ones in that order and that out still holds what it held before. It should also compare the whole message for a single bad entry, to pin down that this text does not change. Five and six bad entries cover both sides of the limit, and an ID used three times should produce its sentence once.

@@ -1,8 +1,9 @@
 /*
  * Loads skin missions from JSON and keeps the player's progress on them. LoadSkinMissions checks
  * every entry and links it to a skin among the given items, so the catalogue has to be loaded
- * first. Progress is not held in the mission object: it is read from and written to PlatformPrefs
- * under a key made from the ID, and GetStatus turns it into translated text.
+ * first. The bad entries of a file are named together in one message, each with the first problem
+ * found in it. Progress is not held in the mission object: it is read from and written to
+ * PlatformPrefs under a key made from the ID, and GetStatus turns it into translated text.
  */
 #include "game/skins/SkinMission.h"
 
@@ -25,6 +26,23 @@
 // The saved value is found by ID alone, so changing an ID in the missions file makes that mission
 // start again from 0.
 std::string ProgressKey(const std::string& id) { return id + SkinKeys::ProgressSuffix; }
+
+// With the wrong item catalogue every linked mission is bad, so a message lists only this many
+// problems and counts the rest.
+constexpr size_t kMaxListedProblems = 5;
+
+// "first; second; and 2 more". The separator is a semicolon because the problems themselves may
+// contain commas and colons.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
 
 // The match is exact, including case, and `out` is left alone when nothing fits. A new type needs
 // a row here, a case in StatusKey and a mention in the loader's error text.
@@ -86,14 +104,19 @@
   return std::string(CUBEDIG_CONTENT_DIR) + "/skins/missions.json";
 }
 
-// All or nothing: the first bad entry stops the load with a message in `error`, and `out` is
-// replaced only after the whole list has passed.
+// All or nothing: one bad entry fails the load, and `out` is replaced only after the whole list has
+// passed. The list is still read to its end, so that `error` names the bad entries together. An
+// entry is left at its first problem, so a file with one bad entry gives one sentence.
 bool LoadSkinMissions(const std::string& file, const std::vector<ItemRef>& items, std::vector<SkinMissionRef>& out,
                       std::string& error) {
   nlohmann::json doc;
   if (!ReadJsonFile(file, "the skin missions", doc, error)) return false;
+  std::vector<std::string> problems;
+  // Called once for a bad document, and once for each bad entry of the list.
   auto fail = [&](const std::string& why) {
-    error = file + ": " + why;
+    // An ID listed three times would otherwise give the same sentence twice.
+    if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(why);
+    error = file + ": " + JoinProblems(problems);
     return false;
   };
   if (!doc.is_object() || !doc.contains("missions") || !doc["missions"].is_array())
@@ -102,7 +125,8 @@
   if (list.empty()) return fail("the mission list is empty");
   std::vector<SkinMissionRef> missions;
   std::set<std::string> ids;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Adds entry `i` to `missions`, or reports its first problem and returns false.
+  auto readMission = [&](size_t i) {
     const auto& m = list[i];
     // Entries are counted from 1 in messages, and this name serves only until the entry's ID is
     // known.
@@ -142,7 +166,13 @@
       mission->LinkedSkin = *it;
     }
     missions.push_back(std::move(mission));
-  }
+    return true;
+  };
+  bool allGood = true;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!readMission(i)) allGood = false;
+  // `missions` may hold the good entries of a bad file here; they are dropped.
+  if (!allGood) return false;
   out = std::move(missions);
   return true;
 }
